While the simulated board holds back a gated piece, it stops reading the line. Anything the application writes in that time is missing from Received() and Requests(), and WaitReceived() times out on bytes that were sent. A test therefore cannot check what the application does while a reply is outstanding. The board should keep receiving bytes and decoding requests while a gate is closed, and should run the script for those requests as they arrive. Replies must still go out in script order, with one Release() per gated piece, and destroying the board must still finish promptly.

The board runs on one thread, and Run does both jobs on it: it polls and reads the master side, and it writes the pieces that the script returns. When a piece is gated, the loop over current(request) waits on the condition variable changed until releases is above zero. That wait sits inside the loop over the bytes just read, which itself sits inside the poll loop. So a closed gate stops the writing of that one piece and also all reading.

This contradicts what the class promises. Its header describes Received() as every byte the application has written so far, and a test that gates a reply is exactly the kind of test that wants to look at the line meanwhile. The bytes can be lost from view in two ways. Bytes that arrive later stay in the terminal because nobody polls, and bytes that came in the same read, behind the request, stay in the local buffer until the gate opens.

Take the request 02 07 02 11 12 2C, answered by a script with one gated piece, and let the application then write 55 before any Release(). Today the thread waits at the gate after the sixth byte, so Received() holds 6 bytes and WaitReceived(7) times out with false, although the seventh byte has been sent. With the new lines the thread queues the piece, returns to poll and reads 55, so WaitReceived(7) succeeds and the reply is still held back.

The cure is to separate returning a piece from writing it. Run gets a local queue, pending, and a small lambda, flush, which writes from the front and stops at the first gated piece for which there is no release. A second thread for writing would also work, but it would need a further member in the class and another join in the destructor. Reading from inside the gate wait would duplicate the receive path. A queue local to Run needs neither, and it leaves the class declaration alone.

Order is the property I have to protect. Pieces enter the queue in the order in which the scripts return them, and flush never passes a closed gate, so an ungated piece behind a gated one waits just as it does now. Suppose request A gets a gated reply and request B, sent straight after it, gets an ungated one. Today B is not handled until A is released. With the queue, B is decoded and its script runs at once, but its reply still leaves after A's, and a single Release() lets both go. The earlier script call is a visible difference, and it is the one the task wants.

I call flush directly after the pieces of a request are queued, as well as at the top of the poll loop. The direct call means that ungated replies go out as promptly as before, ahead of the next byte in the buffer. The call at the top of the loop picks up a release that arrives while the line is quiet. Since flush consumes one release per gated piece under the mutex and calls WriteAll only after that lock is gone, a slow write does not block Release() or Received().

A release can no longer wake the thread, because the thread now sleeps in poll and not on the condition variable. With the present timeout of 10 ms, a released piece could be late by about that much, which is awkward for tests that measure waits. I therefore use a timeout of 1 ms while anything is pending and keep 10 ms when the queue is empty. Nothing waits on releases any more, so the notifications in Release() and in the destructor serve no purpose and can go. The comments that describe the gate have to change with them.

The destructor needs care. Today it sets stop first and adds 1000 releases afterwards, which works because the thread is blocked at the gate and carries on from there. With a queue, the thread could see stop, leave the loop and make its last flush before those releases arrive, so whether held pieces were written would depend on timing. I set stop after the releases and flush once more behind the loop. Pieces still queued at teardown are then written as they are today, and the join does not depend on a notification.

One limit remains, and I leave it alone. WriteAll is still called on the reading thread, so a write that blocks would still hold up reading. That is a matter of how fast the application empties its side and not of the gate.

A test should gate a reply, send further bytes, and assert that WaitReceived() succeeds before Release() is called. A second one should send two requests with the first reply gated, expect two entries from Requests(), and then check that the replies arrive in order after one release. A third should destroy the board with a gated piece outstanding and simply return.

@@ -1,10 +1,11 @@
 /*
  * Simulates the board on a pseudo-terminal: a background thread reads the master side, assembles
- * request frames byte by byte and writes back the pieces that the current script returns. The
- * constructor prepares the terminal and starts the thread; the destructor frees a blocked gate,
- * joins the thread and then closes both descriptors. One mutex guards the script, the received
- * bytes, the decoded requests and the release count, and one condition variable announces changes
- * to them.
+ * request frames byte by byte and writes back the pieces that the current script returns. Pieces
+ * wait in a queue behind a closed gate, so the thread goes on reading meanwhile. The constructor
+ * prepares the terminal and starts the thread; the destructor opens the gates, joins the thread
+ * and then closes both descriptors. One mutex guards the script, the received bytes, the decoded
+ * requests and the release count, and one condition variable announces received bytes and decoded
+ * requests.
  */
 #include "responder.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace access_test {
@@ -64,12 +66,12 @@
 }
 
 Responder::~Responder() {
-    stop = true;
     {
         std::lock_guard lock(mutex);
-        releases += 1000;  // no gated piece keeps the thread
+        releases += 1000;  // no gated piece stays queued
     }
-    changed.notify_all();
+    // Set after the releases, so that the thread's last flush finds the gates open.
+    stop = true;
     // The descriptors are closed only after the join, since the thread may still be using the
     // master.
     thread.join();
@@ -83,12 +85,10 @@
 }
 
 void Responder::Release() {
-    {
-        std::lock_guard lock(mutex);
-        // Releases are counted, so one given before the thread reaches the gate is not lost.
-        ++releases;
-    }
-    changed.notify_all();
+    std::lock_guard lock(mutex);
+    // Releases are counted, so one given before the gated piece is queued is not lost. The thread
+    // looks at the count between its polls.
+    ++releases;
 }
 
 void Responder::Send(const Bytes& bytes) { WriteAll(bytes); }
@@ -122,10 +122,27 @@
 void Responder::Run() {
     QFMT_PARA_COMM_FORMAT frame;
     QfmtInitCommFormat(&frame);
+    // Pieces not written yet, in the order in which the scripts returned them.
+    std::deque<Piece> pending;
+    // Writes queued pieces up to the first gated one that has no release.
+    const auto flush = [&] {
+        while (!pending.empty()) {
+            if (pending.front().gated) {
+                std::lock_guard lock(mutex);
+                if (releases == 0) return;
+                --releases;
+            }
+            WriteAll(pending.front().bytes);
+            pending.pop_front();
+        }
+    };
     while (!stop) {
+        flush();
         pollfd p{master, POLLIN, 0};
-        // The 10 ms timeout lets the loop notice stop while the line is idle.
-        if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
+        // The timeout lets the loop notice stop while the line is idle, and notice a release soon
+        // while a gated piece is queued.
+        const int timeout = pending.empty() ? 10 : 1;
+        if (poll(&p, 1, timeout) <= 0 || (p.revents & POLLIN) == 0) continue;
         std::uint8_t buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -149,19 +166,16 @@
             }
             changed.notify_all();
             if (!current) continue;
-            for (const Piece& piece : current(request)) {
-                if (piece.gated) {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return releases > 0; });
-                    --releases;
-                }
-                WriteAll(piece.bytes);
-            }
+            // A closed gate keeps its piece and those behind it queued; reading goes on.
+            for (Piece& piece : current(request)) pending.push_back(std::move(piece));
+            flush();
         }
         // Bytes that complete no request skip the notification above, so WaitReceived depends on
         // this one.
         changed.notify_all();
     }
+    // The destructor has opened the gates, so pieces still held back are written now.
+    flush();
 }
 
 }  // namespace access_test
